The test firmware tests read back the block of one type, channel and stage, so blocks mixed up between requests would go unnoticed. Check that blocks differing in type, channel or stage, including stages 2 and 3 and types 1 and 33, are each read back intact.

The simulated cores are meant to keep one block per type, channel and stage, and to answer a read with the block kept under that combination. To show this, a test has to write several blocks first and read them all back afterwards. A write followed directly by its own read also passes when the store holds just the latest block. From what I know of the tests in this fixture, they read back a single combination, so a key that ignored the stage or the channel would probably pass today.

The fixture's post returns only the status word, so a caller that wants the answered data must load offset 24 of the mailbox itself. For stage 3 on mailbox 2724, a read through post gives 2 when it is done, and word 1 then has to be fetched from 2748. I put that into a small readWord1 helper next to post, which also expects status 2. Because post stores its default word1 of 0 before the request goes out, a non-zero value found afterwards comes from the cores and is not left over from an earlier write. Changing what post returns would disturb its present callers, and the control verb for blocks would bypass the mailbox answer that I want to check.

The new test gives each block its own non-zero word 1, from 1 to 7. Five rows share type 12 and vary the channel or the stage, with stage 1 going through mailbox 7224 because it is the zone stage. Two more rows use types 1 and 33, the ends of the accepted range. With these rows, channel 93 at stage 0 must read back 1 and at stage 3 must read back 4. If the stage were missing from the key, both would read back 5, the value last written for type 12 on channel 93.

I do not read a combination that was never written, because the expected answer for that case still has to be checked. The failure messages carry the type, channel and stage, so a failing row can be identified. The cores themselves need no change, since the layout headers already allow stages 0 to 3 and assign only stage 1 to the second mailbox.

@@ -49,6 +49,12 @@
         window.store(mailbox, 1);
         cores.service(2);
         return window.load(mailbox);
+    }
+    // Posts a read and returns word 1 of the answered block. post writes 0 there first, so any
+    // other value comes from the cores.
+    std::uint32_t readWord1(std::size_t mailbox, std::uint32_t channel, std::uint32_t stage, std::uint32_t type) {
+        EXPECT_EQ(post(mailbox, 1, channel, stage, type), 2u);
+        return window.load(mailbox + 24);
     }
 };
 
@@ -123,6 +129,24 @@
     EXPECT_EQ(window.load(7224), sharc::kHandshakePosted);
 }
 
+TEST_F(TestFirmwareFixture, BlocksAreKeptPerTypeChannelAndStage) {
+    startBoth(7548);
+    struct Kept {
+        std::size_t mailbox;
+        std::uint32_t channel, stage, type, word1;
+    };
+    // Types 1 and 33 are the ends of the accepted range. All blocks are written before the first
+    // read, so a block that replaced another one shows up as a wrong word 1.
+    const Kept kept[] = {{2724, 93, 0, 12, 1}, {2724, 5, 0, 12, 2}, {2724, 93, 2, 12, 3}, {2724, 93, 3, 12, 4},
+                         {7224, 93, 1, 12, 5}, {2724, 93, 0, 1, 6}, {2724, 93, 0, 33, 7}};
+    for (const Kept &k : kept)
+        EXPECT_EQ(post(k.mailbox, 0, k.channel, k.stage, k.type, k.word1), 2u)
+            << "type " << k.type << " channel " << k.channel << " stage " << k.stage;
+    for (const Kept &k : kept)
+        EXPECT_EQ(readWord1(k.mailbox, k.channel, k.stage, k.type), k.word1)
+            << "type " << k.type << " channel " << k.channel << " stage " << k.stage;
+}
+
 TEST_F(TestFirmwareFixture, ZoneFloatAndEventVerbsUseTheTestFirmwaresOffsets) {
     startBoth(7548);
     struct Row {
